The pulse tests never check the output level of a playing channel at volumes between silence and full, and never check that a channel stopped by its length counter goes silent while its volume is still set. A wrong level there would be audible but would pass unnoticed. Cover the output at several envelope volumes on high and low duty positions, and after the length counter runs out.

The output of a pulse channel comes from `amplitude()`, which returns `volume` when `enabled` is nonzero, `volume` is nonzero and the duty pattern is high at the current `duty_position`, and returns 0 otherwise. The present lines of the length test confirm that the third enabled length clock clears `enabled` and leaves `length_counter` at 0, but they stop at those fields. Nothing there asks what the channel puts out, so a mistake in `amplitude()` that ignored `enabled` would get through.

The other gap is the level itself. The trigger test writes envelope 0xA0, but it is about loaded state, not output. An `amplitude()` that returned a fixed 15 for any audible volume would satisfy a check made only at full volume. I therefore want a table of envelope values with the level each one should produce: 0xF0 gives 15, 0x70 gives 7 and 0x10 gives 1. Two more entries give 0: 0x08, where the DAC stays on at volume 0, and 0x00, where the DAC goes off. `write_envelope` applies the new volume at once, so writing the register while the channel plays is enough and no second trigger is needed.

Each case starts from a channel at volume 15 with duty register 0xC0, which selects the pattern that is high at positions 1 to 6. One step reaches position 1, where I assert 15 first, so that a 0 in the last two cases can only come from the envelope write. Six more steps reach position 7, which is low, and there the output must be 0 whatever the volume is. That keeps both halves of the waveform under test with the same setup.

The table cannot isolate the `enabled` condition, because envelope 0x00 clears the volume as well as the channel. The length counter can: `clock_length` clears `enabled` and does not touch `volume`. In the length test the envelope is 0xF0 and duty pattern 0 is selected, which is high only at position 7. Once the counter has run out I check that the volume is still 15, take seven steps, assert through `duty_high` that the position is high, and then expect 0. With the `enabled` condition missing from `amplitude()`, the present checks still pass, while the new one gets 15 and fails. I prefer this to clearing `enabled` by hand, since it follows the path on which a real note ends.

The seven steps must not disturb the check that follows, where a trigger with 0xC0 reloads the counter to 64. `step()` only advances `duty_position`, so that expectation holds as before. All of the values follow from the channel's current behaviour, so the emulator code itself needs no change, and `duty_high` already comes with the pulse header.

@@ -48,6 +48,33 @@
       drawn += p.amplitude() == 15 ? '-' : (p.amplitude() == 0 ? '_' : '?');
     }
     EXPECT_EQ(drawn, c.drawn) << "duty register " << int{c.duty_register};
+  }
+}
+
+TEST(Pulse, AmplitudeFollowsTheVolumeOnHighPositions) {
+  struct Case {
+    const char* name;
+    std::uint8_t envelope;  // written while the channel plays at volume 15
+    std::uint8_t amplitude;
+  };
+  const Case cases[] = {
+      {"full volume", 0xF0, 15},
+      {"middle volume", 0x70, 7},
+      {"lowest audible volume", 0x10, 1},
+      {"volume 0 with the DAC on", 0x08, 0},
+      {"DAC off", 0x00, 0},
+  };
+  for (const Case& c : cases) {
+    PulseChannel p = triggered(0x00, 0xF0, 0x400);
+    // Duty 3 is high at positions 1-6; the first step plays position 1.
+    p.write(PulseRegister::DutyLength, 0xC0);
+    p.step();
+    ASSERT_EQ(p.amplitude(), 15) << c.name;
+    p.write(PulseRegister::Envelope, c.envelope);
+    EXPECT_EQ(p.amplitude(), c.amplitude) << c.name;
+    // Six more steps reach position 7, which is low.
+    for (int i = 0; i < 6; ++i) p.step();
+    EXPECT_EQ(p.amplitude(), 0) << c.name;
   }
 }
 
@@ -169,6 +196,12 @@
   clock_length(p);
   EXPECT_EQ(p.enabled, 0);
   EXPECT_EQ(p.length_counter, 0);
+  // The volume stays, but the stopped channel is silent even at position 7, where duty 0 is high.
+  EXPECT_EQ(p.volume, 15);
+  for (int i = 0; i < 7; ++i) p.step();
+  ASSERT_TRUE(duty_high(p.duty, p.duty_position));
+  EXPECT_EQ(p.amplitude(), 0);
+
   // A trigger after the counter ran out gives the full length.
   p.write(PulseRegister::FrequencyHigh, 0xC0);
   EXPECT_EQ(p.length_counter, 64);
